When a request fails with 503 not-connected because the server connection it began with is away or has been replaced, the client gets only a sentence. It cannot tell a brief interruption from a long outage, or show the cause. Such an error should also carry `awayForMS`, which is 0 once the connection is back, and `lossReason` when a reason is known. Status, code and text stay as they are.

The overload of `errorOf` that takes `services` and the number of the connection already decides whether a `NotFound` can be trusted. If the request began without a connection, or the current number is a different one, it answers 503 not-connected with a fixed sentence and no details. A `NotConnected` gets no treatment of its own there. It falls to `catch (...)` and goes to `errorOf(thrown)`, which is given no `services` and so cannot say anything about the state of the connection. Yet `Connection` offers `awayFor()` and `lossReason()`, and this overload is where both the exception and the connection are at hand.

I put the two values into the details of the error and leave the sentence alone. A panel can then count the time or choose its own wording without parsing text, and whatever compares the text still matches. The details are built in one helper, `absenceOf`, so both kinds of failure report the same members. `lossReason()` may be empty, for example probably before any connection has been made, and then the member is left out. The reason comes from the link and has no stated length, so I cut it with the same `longestText` limit as the error texts.

The case that needs care is a `NotConnected` on a connection that never went away. `waitUntilDelivered` also throws it when its limit passes, and then the last loss reason may belong to an old, unrelated interruption. Reporting it would mislead. So the comparison that `isKnown` makes today moves into `isStillThere`, and both handlers use it: if the connection is still the one the request began with, the exception goes to `errorOf(thrown)` as it does now.

Take a request that begins on connection 7 and fails with `NotFound` after the link has been down for 2300 ms with the reason "reset by peer". At present the answer is 503 with the fixed sentence and empty details. With the new code the same answer also has `awayForMS` 2300 and `lossReason` "reset by peer". If the link is already back as connection 8, `awayForMS` is 0, which tells the client that it can try again at once. If the number is still 7, a `NotFound` goes to `errorOf(thrown)` exactly as before.

The number, the time and the reason are read by separate calls, so a reconnection between them can give a value that is slightly out of step. That is harmless for information meant for display, and I don't think it justifies a combined query on `Connection`. Tests should pin down both exception types with the connection away, a reconnection under a new number, an empty loss reason that yields no `lossReason` member, and a `NotConnected` on an unchanged connection that gains no details.

@@ -21,6 +21,23 @@
                const Json& details = Json::object()) {
     // Every error made here is shortened, since some texts quote what the request contained.
     return {status, code, paclient::shortened(text, longestText), details};
+}
+
+bool isStillThere(const Services& services, std::uint64_t connection) {
+    // 0 is the number while the connection is away, so a request that began with 0 had none.
+    return connection != 0 && services.connection.number() == connection;
+}
+
+Json absenceOf(const Services& services) {
+    // For how long the connection has been away, 0 when it is back, and why it was lost. The reason
+    // is left out when none is known.
+    Json details = Json::object();
+    details["awayForMS"] = services.connection.awayFor().count();
+    const std::string reason = services.connection.lossReason();
+    if (!reason.empty()) {
+        details["lossReason"] = paclient::shortened(reason, longestText);
+    }
+    return details;
 }
 
 }  // namespace
@@ -57,10 +74,17 @@
         // A NotFound counts only when the lookup ran on the connection that is still current.
         // Otherwise the name was looked up on a connection that has since gone, so the answer is
         // 503.
-        const bool isKnown = connection != 0 && services.connection.number() == connection;
-        return isKnown ? errorOf(thrown)
-                       : error(503, "not-connected",
-                               "the connection to the server is away or was lost meanwhile");
+        return isStillThere(services, connection)
+                   ? errorOf(thrown)
+                   : error(503, "not-connected",
+                           "the connection to the server is away or was lost meanwhile",
+                           absenceOf(services));
+    } catch (const paclient::NotConnected& lost) {
+        // Also thrown when a limit passes on a connection that is still there. The last loss has
+        // nothing to do with that, so it is not reported then.
+        return isStillThere(services, connection)
+                   ? errorOf(thrown)
+                   : error(503, "not-connected", lost.what(), absenceOf(services));
     } catch (...) {
         return errorOf(thrown);
     }
